When `SaveWindowShot` fails, all a test gets is `false`. A window with no area, a bitmap that could not be created, a failed screen copy, an overlay file that does not load and an output file that cannot be opened or written all look the same in the log, so whoever runs the layout or gallery tests has to guess or attach a debugger. A failed shot should leave a line on stderr with the output path, the step that failed and the system's reason where there is one. Return values and the BMP output must stay as they are.

`SaveWindowShot` has many ways to fail and one way to say so. It returns a bare `false` when `GetWindowRect` fails, when the width or height is not positive, when the DIB, the memory DC or the pixel pointer is missing, when the screen `BitBlt` fails, when an overlay does not load, and when the output file cannot be opened. The last line folds any write failure and any `fclose` failure into one more `false`. The callers are test expectations that at most print the path or a shot name, so the log shows which shot failed but not why.

The information exists at the moment of failure and is then lost. `GetWindowRect`, `BitBlt` and `LoadImageW` report through the thread's last error, and the C file functions report through `errno`. By the time the caller has its `false`, scope destructors and other calls have run, so a test cannot reliably read either value afterwards. The reason has to be collected inside `SaveWindowShot`.

I want a small helper, `ShotFailed`, that prints one line and always returns `false`, so that each failing step can return it directly and the control flow stays as flat as it is now. Changing the return type to a message or a status would touch the header and every expectation that uses the `bool`. An extra out parameter has the same drawback. Stderr is enough here, because the output goes to whoever reads the test log.

The Win32 text comes from `SystemErrorText`, which `win_text.h` already declares. Error 0 needs care: its system text would claim success next to a failure, so `LastErrorText` returns an empty string in that case and `ShotFailed` then leaves out the separator. A stale error is the other trap. `RedrawWindow` makes the window paint just before the capture, and that can leave any value behind, so I set the last error to `ERROR_SUCCESS` before the screen `BitBlt` and again before each `LoadImageW`. Building the step text in the same call as `LastErrorText` is safe, since a successful heap allocation does not touch the last error.

For the DIB and the memory DC I do not print a last error. Both objects are created before the check, so the value could belong to either call or to neither. Splitting the combined condition in two is more useful: one message gives the requested size of the DIB section, the other names the memory DC. Any combination that returns `false` today still does.

The file part needs the most attention to order. `fwrite` is buffered, so a full disk may show up only when `fclose` flushes. I therefore keep `errno` from the writes in `writeError` before closing, always close the file, and then report a write failure ahead of a close failure. The result is still `true` exactly when both the writes and the close succeed.

Take a window whose rectangle is (100,100) to (100,100), with the path `C:\shots\main.bmp`. The present lines compute `w` = 0 and `h` = 0 and return `false` silently. The new lines return `false` too, but first print `SaveWindowShot(C:\shots\main.bmp): the window has no area, its rectangle is 0x0`. For an overlay `prog.bmp` that does not exist, the present result is again a silent `false`. With the new lines the message says `cannot load the overlay prog.bmp`, followed by the error number and text, which is probably error 2, file not found. An empty output path, which a test can pass when its environment variable is unset, shows as empty parentheses followed by the open failure.

A test could capture stderr, ask for a shot with a missing overlay file, and check that the result is `false` and that both the output path and the overlay name appear. It should not compare the system's wording, because that depends on the language and on whether the run is under Wine. A second check worth having is that a successful shot returns `true` and that `SaveWindowShot` prints nothing, since `ShotFailed` is reached only on failing paths.

@@ -8,7 +8,9 @@
  */
 #include "screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ui/win32/unique_handle.h"
@@ -16,14 +18,33 @@
 
 namespace nv {
 
+namespace {
+
+// Says on stderr why the shot for `path` failed. Always false, so that a failing step can return it.
+bool ShotFailed(const std::string& path, const std::string& step, const std::string& cause = {}) {
+  std::fprintf(stderr, "SaveWindowShot(%s): %s%s%s\n", path.c_str(), step.c_str(), cause.empty() ? "" : ": ",
+               cause.c_str());
+  return false;
+}
+
+// The thread's last Win32 error with its number, or empty when the failed call recorded none.
+std::string LastErrorText() {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SUCCESS) return {};
+  return "error " + std::to_string(error) + ", " + SystemErrorText(error);
+}
+
+}  // namespace
+
 bool SaveWindowShot(HWND window, const std::string& path) { return SaveWindowShot(window, path, {}); }
 
 bool SaveWindowShot(HWND window, const std::string& path, const std::vector<ShotOverlay>& overlays) {
   RECT r{};
-  if (!::GetWindowRect(window, &r)) return false;
+  if (!::GetWindowRect(window, &r)) return ShotFailed(path, "cannot read the window's rectangle", LastErrorText());
   const int w = r.right - r.left, h = r.bottom - r.top;
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
   // A failed or empty rectangle returns false before any GDI object is created.
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return ShotFailed(path, "the window has no area, its rectangle is " + size);
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
 
   // Copying from the screen DC means anything covering the window's rectangle is captured too.
@@ -38,14 +59,20 @@
   void* bits = nullptr;
   UniqueGdiObject dib(::CreateDIBSection(screen.dc(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   UniqueHdc mem(::CreateCompatibleDC(screen.dc()));
-  if (!dib || !mem || !bits) return false;
+  if (!dib || !bits) return ShotFailed(path, "cannot create a " + size + " DIB section");
+  if (!mem) return ShotFailed(path, "cannot create a memory DC");
   {
     SelectScope selected(mem.get(), dib.get());
-    if (!::BitBlt(mem.get(), 0, 0, w, h, screen.dc(), r.left, r.top, SRCCOPY)) return false;
+    // Cleared first, so that an error left by an earlier call is not reported as this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::BitBlt(mem.get(), 0, 0, w, h, screen.dc(), r.left, r.top, SRCCOPY)) {
+      return ShotFailed(path, "cannot copy " + size + " pixels from the screen", LastErrorText());
+    }
     for (const ShotOverlay& o : overlays) {
       // Any overlay file that fails to load makes the whole shot fail.
+      ::SetLastError(ERROR_SUCCESS);
       UniqueGdiObject picture(::LoadImageW(nullptr, Widen(o.bmp).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-      if (!picture) return false;
+      if (!picture) return ShotFailed(path, "cannot load the overlay " + o.bmp, LastErrorText());
       BITMAP bm{};
       ::GetObjectW(picture.get(), sizeof bm, &bm);
       // The overlay window's client origin is converted to screen and then to DIB coordinates,
@@ -69,10 +96,14 @@
   fh.bfSize = fh.bfOffBits + imageSize;
   bi.bmiHeader.biSizeImage = imageSize;
   FILE* out = _wfopen(Widen(path).c_str(), L"wb");
-  if (!out) return false;
+  if (!out) return ShotFailed(path, "cannot open the file", std::strerror(errno));
   const bool ok = std::fwrite(&fh, sizeof fh, 1, out) == 1 && std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, out) == 1 &&
                   std::fwrite(bits, 1, imageSize, out) == imageSize;
-  return std::fclose(out) == 0 && ok;
+  const int writeError = errno;  // kept before fclose can change it
+  const bool closed = std::fclose(out) == 0;
+  if (!ok) return ShotFailed(path, "cannot write the file", std::strerror(writeError));
+  if (!closed) return ShotFailed(path, "cannot close the file", std::strerror(errno));
+  return true;
 }
 
 std::string EnvValue(const char* name) {
